HasException() and GetException() on a script value should describe the last call made through it, but a property operation that succeeds leaves an earlier exception in place. After one throwing getter, later successful reads, writes, deletes and lookups still look as if they failed, until the client calls ClearException(). HasValue() with a name has the further problem that it never records an exception raised by the lookup itself, unlike HasValue() with an index. Once a property operation has run, the value should hold the exception that operation reported, or none, including after GetKeys() and after declaring an accessor property.

The interface describes GetException() as the exception of the last call made through the value, if any. The property operations only honour half of that. When the engine reports an exception, they go through Caught(), which stores a new CefV8ExceptionImpl in exception_. When the engine reports none, they return their result and leave exception_ as it was. So the stored exception is really that of the last property operation that failed, however many have succeeded since.

Take an object whose getter `bad` throws and whose plain property `good` holds 5. GetValue("bad") returns null and stores the exception, which is right. GetValue("good") then returns a value holding 5, but under the present lines HasException() still answers true and GetException() still describes the error from `bad`. With the new lines the second read records that nothing was thrown, so HasException() answers false. The first read behaves as before.

This matters most where the return value alone is ambiguous. HasValue(3) answers false both when the element is missing and when the lookup threw, so a client has to ask HasException() to tell the two apart. With an old exception still stored, an ordinary missing element looks like a script error. DeleteValue() has the same ambiguity, because the engine can also refuse a deletion without throwing.

HasValue() with a name has a second fault. It calls JSObjectHasProperty, which has no exception parameter, so whatever the lookup throws is lost. Consider a Proxy whose `has` trap throws: HasValue(0) records the error, while HasValue("x") answers false and records nothing. The index overload already uses JSObjectHasPropertyForKey, which does report exceptions, so I use the same function with the name turned into a string value. The name is still looked up as a property key, so an ordinary object gives the same answer as today. The fresh string value is passed straight to the engine call and never sits in heap memory, so it needs no protection.

The simplest fix for the stale exception would be to clear exception_ before each engine call. I decide against it because these operations can run script. A getter can call a native function that uses the same CefV8ValueImpl, and an inner operation can store an exception that the getter then catches. The outer operation succeeds, yet the inner exception would be left behind. Recording the outcome after the engine returns avoids this, because the outer operation finishes last and its own outcome wins.

I therefore let Caught() accept a null exception and treat it as "nothing was thrown", which clears exception_. Each property operation that receives an exception from the engine calls it once, unconditionally, right after the engine call. I prefer this to a separate clearing statement on each success path, since having a single reporting step makes it harder for one path to forget its half. Caught() keeps its signature and still always answers false, so its declaration stays valid. On the null path it touches neither ctx nor the engine, so a successful operation pays only for one pointer assignment.

The results stay what they are today. HasValue() and DeleteValue() answer false if there was an exception and otherwise what the engine said. SetValue() with a value answers true exactly when nothing was thrown. GetValue() still returns null on an exception and converts the result otherwise. Building a CefV8ExceptionImpl turns the thrown value into text, which may itself run script, but exception_ is assigned only after the constructor has finished, so the outer exception still ends up stored.

Two operations have no exception to pass on. DefineAccessor() only answers a bool, and JSObjectCopyPropertyNames has no exception parameter. Neither outcome has anything to do with an exception from an earlier call, so both clear exception_ once the engine work is done. A refused accessor declaration still answers false, but it no longer appears to have been caused by an older error. GetKeys() still appends the names and answers true.

Calls that are refused before the engine is asked, such as a negative index or a value without a usable context, return early and leave exception_ alone. I keep that, because no operation has run on the object in those cases. The visible change for callers is that anyone who reads GetException() only after a further property operation on the same value now gets that operation's outcome. That is what the interface promises, but code that relied on the leftover exception has to read it sooner.

A test should make `bad` throw through GetValue(), check HasException(), and then check that it turns false after a successful GetValue(), HasValue(), DeleteValue(), SetValue() and GetKeys(), storing a fresh exception before each one. The name and index overloads both deserve a case, as does an accessor declaration. A Proxy with a throwing `has` trap should show that HasValue("x") answers false and now records the exception. A final case should let a getter trigger and catch an inner failure on the same value, and expect no exception after the outer read succeeds.

@@ -4,7 +4,8 @@
  * operation first asks ObjectContext(), so a value whose context was invalidated answers false,
  * null or zero instead of touching the engine. Conversions go through FromJS (engine to native,
  * narrowing numbers to int or uint where exact) and ToJS (native to engine). Engine exceptions
- * raised by object operations are stored on the value through Caught(); function calls push a
+ * raised by object operations are stored on the value through Caught(), and a property operation
+ * that raises none clears what an earlier call left there; function calls push a
  * current context, may hand an exception back to the calling script, and drain finalized native
  * data afterwards.
  */
@@ -309,9 +310,13 @@
 }
 
 bool CefV8ValueImpl::Caught(JSContextRef ctx, JSValueRef exception) {
-  // Always answers false, so callers can write "return Caught(...)" to report failure while
-  // keeping the exception for GetException().
-  exception_ = new CefV8ExceptionImpl(state_.get(), ctx, exception, CefString(), 0);
+  // Called once the engine has returned, with or without an exception, so that GetException()
+  // describes the last operation: a null |exception| clears what an earlier one left, or what
+  // script run by this operation left through the same value. Always answers false.
+  if (exception)
+    exception_ = new CefV8ExceptionImpl(state_.get(), ctx, exception, CefString(), 0);
+  else
+    exception_ = nullptr;
   return false;
 }
 
@@ -450,7 +455,12 @@
   JSContextRef ctx = ObjectContext();
   if (!ctx) return false;
   ScopedJSString name(key);
-  return JSObjectHasProperty(ctx, object_, name.get());
+  // JSObjectHasProperty cannot report an exception, so the name is looked up as a key value.
+  JSValueRef exception = nullptr;
+  bool has =
+      JSObjectHasPropertyForKey(ctx, object_, JSValueMakeString(ctx, name.get()), &exception);
+  Caught(ctx, exception);
+  return !exception && has;
 }
 
 bool CefV8ValueImpl::HasValue(int index) {
@@ -458,8 +468,8 @@
   if (!ctx || index < 0) return false;
   JSValueRef exception = nullptr;
   bool has = JSObjectHasPropertyForKey(ctx, object_, JSValueMakeNumber(ctx, index), &exception);
-  if (exception) return Caught(ctx, exception);
-  return has;
+  Caught(ctx, exception);
+  return !exception && has;
 }
 
 bool CefV8ValueImpl::DeleteValue(const CefString& key) {
@@ -468,8 +478,8 @@
   ScopedJSString name(key);
   JSValueRef exception = nullptr;
   bool done = JSObjectDeleteProperty(ctx, object_, name.get(), &exception);
-  if (exception) return Caught(ctx, exception);
-  return done;
+  Caught(ctx, exception);
+  return !exception && done;
 }
 
 bool CefV8ValueImpl::DeleteValue(int index) {
@@ -478,8 +488,8 @@
   JSValueRef exception = nullptr;
   bool done =
       JSObjectDeletePropertyForKey(ctx, object_, JSValueMakeNumber(ctx, index), &exception);
-  if (exception) return Caught(ctx, exception);
-  return done;
+  Caught(ctx, exception);
+  return !exception && done;
 }
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(const CefString& key) {
@@ -488,10 +498,8 @@
   ScopedJSString name(key);
   JSValueRef exception = nullptr;
   JSValueRef v = JSObjectGetProperty(ctx, object_, name.get(), &exception);
-  if (exception) {
-    Caught(ctx, exception);
-    return nullptr;
-  }
+  Caught(ctx, exception);
+  if (exception) return nullptr;
   return FromJS(state_, ctx, v);
 }
 
@@ -500,10 +508,8 @@
   if (!ctx || index < 0) return nullptr;
   JSValueRef exception = nullptr;
   JSValueRef v = JSObjectGetPropertyAtIndex(ctx, object_, static_cast<unsigned>(index), &exception);
-  if (exception) {
-    Caught(ctx, exception);
-    return nullptr;
-  }
+  Caught(ctx, exception);
+  if (exception) return nullptr;
   return FromJS(state_, ctx, v);
 }
 
@@ -516,8 +522,8 @@
   JSValueRef v = ToJS(value, ctx);
   JSValueRef exception = nullptr;
   JSObjectSetProperty(ctx, object_, name.get(), v, ToJSAttributes(attribute), &exception);
-  if (exception) return Caught(ctx, exception);
-  return true;
+  Caught(ctx, exception);
+  return !exception;
 }
 
 bool CefV8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
@@ -526,8 +532,8 @@
   JSValueRef v = ToJS(value, ctx);
   JSValueRef exception = nullptr;
   JSObjectSetPropertyAtIndex(ctx, object_, static_cast<unsigned>(index), v, &exception);
-  if (exception) return Caught(ctx, exception);
-  return true;
+  Caught(ctx, exception);
+  return !exception;
 }
 
 bool CefV8ValueImpl::SetValue(const CefString& key,
@@ -558,9 +564,12 @@
   }
   // The property attributes map onto the descriptor: DONTENUM clears enumerable and DONTDELETE
   // clears configurable.
-  return cefv8::DefineAccessor(ctx, object_, key, getter, setter,
-                               !(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM),
-                               !(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+  bool done = cefv8::DefineAccessor(ctx, object_, key, getter, setter,
+                                    !(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM),
+                                    !(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE));
+  // DefineAccessor() reports no exception, and one from an earlier call does not belong here.
+  exception_ = nullptr;
+  return done;
 }
 
 bool CefV8ValueImpl::GetKeys(std::vector<CefString>& keys) {
@@ -572,6 +581,8 @@
   for (size_t i = 0; i < n; ++i)
     keys.push_back(cefv8::FromJSString(JSPropertyNameArrayGetNameAtIndex(names, i)));
   JSPropertyNameArrayRelease(names);
+  // The engine reports no exception here, so only one from an earlier call could be stored.
+  exception_ = nullptr;
   return true;
 }
 
